When a statement fails, the server value tests are meant to confirm that it leaves nothing behind. Today they check the codes, the amounts and the trigger table, plus one query per case. A row wrongly kept in the tables with the CHECK constraint or the foreign key would go unnoticed. After a rejected statement, compare the full contents of all the tables these cases use with what they held before. Also cover values that satisfy both constraints, and several-row inserts where a later row is refused for a constraint, a SMALLINT, a decimal's precision or a DATETIME's fraction digits.

The body of `AsTheServerDocuments` sends one statement, compares `ErrNumber` with the case's number, and runs the case's own `check` query. If an error is expected, it then runs `kCodes` and `kAmounts` and counts the rows of `TRIG`. So what a failed statement may have left behind is judged from those three fixed queries and from whichever query the case happens to name.

The weak spot is clearest in `check_constraint` and `foreign_key`. They write to `DOCSADM.C` and `DOCSADM.F`, expect 547 and an empty list, and name no query of their own. The default query probably reads `R`, a table these two statements never touch, so the empty list proves little. None of the three fixed queries is about `C` or `F` either. The error number is pinned, but the undoing is not.

Take `INSERT INTO DOCSADM.C (N) VALUES (0)` and suppose the simulator answered 547 but kept the row. Under the present lines the error number matches, the default query finds nothing, the codes and amounts are as created and `TRIG` is empty, so the case passes. With a comparison of all tables, the rows after the statement contain `C: 0`, which the rows taken before it do not, and the case fails with that entry in its message.

The `D` table has a milder form of the same problem. The case that writes too many fraction digits to its `AT` column reads back only `SELECT ID FROM DOCSADM.D ORDER BY ID` and expects 1 and 2. That would catch an extra row with a new ID, but not a changed moment in an existing one.

I could give every failing case a better query, or add more as-created constants beside `kCodes` and `kAmounts`. Both leave it to the author of the next case to remember the right table, and constants for `D` would also tie the test to how each date type is stored as text, which these cases do not set out to pin. Comparing before with after avoids both problems, because the expectation is whatever the tables held when the statement was sent.

So the fixture gets a helper, `EveryRow`, which reads the eight tables in turn and puts the table's name in front of each row. It selects all columns, so a stray value in a column that a narrower query omits also shows up. Ordering by the first column keeps the result steady without relying on anything special about how a table is stored. The snapshot is taken before `Send`, and it is compared only when an error is expected, since an accepted statement is supposed to change something. The existing codes, amounts and `TRIG` checks stay, because they also pin the initial contents themselves.

In a trigger, `Send` creates the trigger and then inserts into `TRIG`. The snapshot comes before both, and creating a trigger writes no row to these tables. `TRIG` is among the tables compared, so the firing insert has to be undone as well, which agrees with the existing count of zero.

The constraints also need an accepted side, otherwise a simulator that refused every write to `C` or `F` would still satisfy the two 547 cases. For `C`, the values 1 and 2 satisfy `N > 0` and must both be there afterwards. For `F` there has to be a key to refer to, so `P` gets one row with ID 1. The existing foreign key case uses 5, which still has no match, so its 547 still holds. The comment above the tables should mention that key, since the new cases depend on it.

Single-row failures barely exercise undoing, because the refused row is the only one. The several-row inserts put an acceptable row first. With `VALUES (1), (0)` into `C`, the 1 is fine on its own and must still vanish when the 0 is refused with 547. The same pattern gives 1 then 5 for `F`, 5 then 70000 for the SMALLINT column with 220, an amount of 1 then 1000 for the decimal column with 8115, and an ordinary moment followed by one with seven fraction digits for `AT` with 241. Each error number is one that a single-row case already expects for the same kind of value.

These cases belong in the existing tables, so they run through the passthrough and inside a trigger like their neighbours. Together they should pin that a refused statement gives the documented number, that no earlier row of it survives, and that the eight tables read exactly as before. Only the tests change, and the simulator should already satisfy all of it, since one failing statement is expected to be undone as a whole.

@@ -33,7 +33,8 @@
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
 // V holds two codes that are numbers as text; R takes what a statement finds; C and F have a
-// CHECK constraint and a foreign key to P; D holds moments in each date type, M decimals.
+// CHECK constraint and a foreign key to P, whose one key is 1; D holds moments in each date type,
+// M decimals.
 constexpr const char* kTables[] = {
     "CREATE TABLE DOCSADM.V (ID INT, CODE VARCHAR(5), FIXED CHAR(4), SMALL SMALLINT, "
     "AT DATETIME)",
@@ -42,6 +43,7 @@
     "CREATE TABLE DOCSADM.R (N INT, T VARCHAR(40))",
     "CREATE TABLE DOCSADM.C (N INT CHECK (N > 0))",
     "CREATE TABLE DOCSADM.P (ID INT PRIMARY KEY)",
+    "INSERT INTO DOCSADM.P (ID) VALUES (1)",
     "CREATE TABLE DOCSADM.F (P_ID INT REFERENCES P (ID))",
     "CREATE TABLE DOCSADM.TRIG (N INT)",
     "CREATE TABLE DOCSADM.D (ID INT, AT DATETIME, SMALL_AT SMALLDATETIME, ON_DAY DATE)",
@@ -59,10 +61,23 @@
 class ServerValueCases : public SentStatementCases<ValueCase> {
  protected:
   ServerValueCases() : SentStatementCases(kTables) {}
+
+  // The rows of every table of kTables, all columns, each led by its table's name: "C: 1".
+  std::vector<std::string> EveryRow() {
+    std::vector<std::string> rows;
+    for (const char* table : {"V", "R", "C", "P", "F", "TRIG", "D", "M"}) {
+      const std::string name = table;
+      for (const std::string& row : lib.Query("SELECT * FROM DOCSADM." + name + " ORDER BY 1")) {
+        rows.push_back(name + ": " + row);
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_P(ServerValueCases, AsTheServerDocuments) {
   const auto& [c, sent] = GetParam();
+  const std::vector<std::string> before = EveryRow();
   const dmsim::SqlOutcome outcome = Send(c.statement, sent);
   EXPECT_EQ(outcome.ErrNumber, c.error) << outcome.ErrDescription;
   EXPECT_THAT(lib.Query(c.check), ElementsAreArray(c.found));
@@ -70,6 +85,7 @@
     EXPECT_THAT(lib.Query(kCodes), ElementsAreArray(kCodesAsCreated));
     EXPECT_THAT(lib.Query(kAmounts), ElementsAreArray(kAmountsAsCreated));
     EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM DOCSADM.TRIG"), "0");
+    EXPECT_THAT(EveryRow(), ElementsAreArray(before));
   }
 }
 
@@ -136,6 +152,30 @@
             // Error numbers.
             ValueCase{"check_constraint", "INSERT INTO DOCSADM.C (N) VALUES (0)", 547, {}},
             ValueCase{"foreign_key", "INSERT INTO DOCSADM.F (P_ID) VALUES (5)", 547, {}},
+            ValueCase{"check_constraint_met",
+                      "INSERT INTO DOCSADM.C (N) VALUES (1), (2)",
+                      0,
+                      {"1", "2"},
+                      "SELECT N FROM DOCSADM.C ORDER BY N"},
+            ValueCase{"foreign_key_met",
+                      "INSERT INTO DOCSADM.F (P_ID) VALUES (1)",
+                      0,
+                      {"1"},
+                      "SELECT P_ID FROM DOCSADM.F"},
+            // A row refused after an acceptable one undoes that one too.
+            ValueCase{"one_row_against_a_check_undoes_every_row",
+                      "INSERT INTO DOCSADM.C (N) VALUES (1), (0)",
+                      547,
+                      {},
+                      "SELECT N FROM DOCSADM.C"},
+            ValueCase{"one_row_without_its_key_undoes_every_row",
+                      "INSERT INTO DOCSADM.F (P_ID) VALUES (1), (5)",
+                      547,
+                      {},
+                      "SELECT P_ID FROM DOCSADM.F"},
+            ValueCase{"one_row_past_smallint_undoes_every_row",
+                      "INSERT INTO DOCSADM.V (ID, SMALL) VALUES (3, 5), (4, 70000)", 220,
+                      kCodesAsCreated, kCodes},
             ValueCase{"int_into_a_smallint_overflows",
                       "INSERT INTO DOCSADM.V (ID, SMALL) VALUES (3, 70000)", 220, kCodesAsCreated,
                       kCodes},
@@ -233,6 +273,9 @@
                       0,
                       {"1|1.5|7", "2|7.13|NULL"},
                       kAmounts},
+            ValueCase{"one_row_past_the_precision_undoes_every_row",
+                      "INSERT INTO DOCSADM.M (ID, AMOUNT) VALUES (2, 1), (3, 1000)", 8115,
+                      kAmountsAsCreated, kAmounts},
             ValueCase{"whole_part_too_long", "INSERT INTO DOCSADM.M (ID, AMOUNT) VALUES (2, 1000)",
                       8115, kAmountsAsCreated, kAmounts},
             ValueCase{"rounded_up_past_the_precision",
@@ -311,6 +354,12 @@
                       {}},
             ValueCase{"written_to_a_datetime_column",
                       "INSERT INTO DOCSADM.D (ID, AT) VALUES (3, '2024-01-05 09:00:00.1234567')",
+                      241,
+                      {"1", "2"},
+                      "SELECT ID FROM DOCSADM.D ORDER BY ID"},
+            ValueCase{"one_row_with_seven_digits_undoes_every_row",
+                      "INSERT INTO DOCSADM.D (ID, AT) VALUES (3, '2024-01-05 09:00'), (4, "
+                      "'2024-01-05 09:00:00.1234567')",
                       241,
                       {"1", "2"},
                       "SELECT ID FROM DOCSADM.D ORDER BY ID"},
